When an add or a delete has reached the data file but its tree files cannot all be put in place, the change stands and the error goes to the user. The tree then selects the new or the next entry, while the pane on the right still belongs to the entry shown before, so typing can land in the wrong row. The pane should follow the selection there, as it does after a command that succeeds. If showing the entry fails after a failed delete or a standing add, the user should still get the error that stopped the command. Add, delete and saving the tree should share one statement of the write sequence and its failure handling.

The add and the delete each run the same protocol by hand. They make a `CommandUnit`, change the rows and the nodes, call `writeTreeFiles()`, `commit()` and `finish()`, and on any exception call `rollBack()` and consult `standsOnFile()`. `saveTree()` runs the same write calls without a catch of its own. The sequence is therefore spelled out three times, and the two commands that change nodes each decide separately what a failure means.

A failure can mean two things. Either nothing of the command is on file, and the nodes must go back to what they were, or the change is committed with its record, and the nodes must stay. `CommandUnit` documents the second case: the record-number file could not be put in place, or undoing the rows failed too, and the next start finishes the unit. `standsOnFile()` is what tells the two apart.

The add handles only the first case. Its catch block calls `undoAdd()` when there is a node and the unit does not stand, and otherwise it does nothing before `throw`. The `showEntry()` that follows a successful add sits after the catch block, so a standing add never reaches it. The delete has a branch for the second case, but that branch only pushes `removed` onto `m_deleted` and emits `undoableDeletesChanged()`. It does not show anything either.

This matters because `select()` does not move the pane. The header says so: no pane follows on its own, and the command shows the entry when it needs to. A command that selects a node and then throws without `showEntry()` leaves the selection and the pane out of step.

Take an add of the affiliate "X" while a program is selected, with the record-number file refusing its rename. Under the present lines "X" is added and selected, `finish()` throws with the unit standing, and the error goes out with the program's pane still open. Under the new lines the same failure runs `showEntry()` first, so the affiliate pane opens on the row of "X", and then the same error goes out.

The delete is the more harmful case. Suppose an affiliate's only program is selected and deleted, and the unit fails but stands. The node goes and the parent affiliate is selected, but the program pane stays open over a table whose deleted row has given way to another program's row. What the user types there goes to an entry that is not selected. With the new lines the affiliate's pane opens instead, and the delete is still kept for undo.

I could add one `showEntry()` call to each catch block, but that keeps the structure that let both commands miss the same case. I prefer a small local function, `runUnit()`, which owns the sequence and the catch, and a `UnitSteps` structure in which a command says what it changes, how its rows are undone, how its nodes are undone, and what it does when the change stands. The two outcomes then have separate names, and a command no longer has to combine them in a condition. Both belong in the anonymous namespace, because a private member would need a declaration in the header.

The order of the calls must not change. `runUnit()` makes the unit, runs the change, writes the tree files, commits and finishes. On an exception it calls `rollBack()` before it looks at `standsOnFile()`, as both catch blocks do today. The lookups that may write a pending edit still come before the unit is made, which the unit requires since its transaction begins in its constructor.

A step can fail before any node exists or before any node has gone. If `appendRow()` is refused, `added` is still null, so the step that undoes the nodes must check it. If `deleteCurrent()` is refused, `nodeRemoved` is still false, and putting back a node that never left would duplicate it. Both checks stay, now inside the undo step of each command.

Showing an entry can itself throw, because it looks the row up in the file and may have to write a pending edit of that table. Inside a catch block such an exception would replace the one being handled, and the user would no longer read that the change stands on file. I therefore show the entry through `showEntryKeepingError()`, which drops an error of the showing. The outer `throw` then still rethrows the command's own error, since the inner handler has ended by that point.

The rolled-back delete has the same exposure today: it calls `showEntry()` directly after putting the node back, so a second failure there hides the first. I use the same helper in that place. A successful add or delete keeps its plain `showEntry()`, because there is no earlier error to protect and the user should hear of a failed lookup.

The bookkeeping of a kept delete is the same whether it succeeds or fails while standing: push `removed`, then emit the signal. I put that in one local lambda that both paths call. Only one of them can run, because `runUnit()` rethrows after a failure, so `removed` is moved from once. Setting the root's kind stays on the successful path alone, where it is now.

`saveTree()` has no rows and no nodes to restore, so default steps suit it: they do nothing, and `undoRows` stays an empty function, which is what `finish({})` passes today. The explicit `rollBack()` it gains on failure does what the unit's destructor is documented to do anyway. Its errors and its call on the affiliates' table stay as they are.

A test should make only the record-number file's replacement fail, for instance by putting a folder under that file's name, provided the writing of the temporary files still succeeds then. For an add it should check that the error arrives, the node remains selected and `paneShown` ends on the new entry's pane. For a delete of an only program it should check that the affiliate pane shows and `canUndoDelete()` is true. A failure before the commit should still remove an added node and show the placeholder, or bring a deleted node back with its pane.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,53 @@
                           "an empty catalogue: the next start keeps the entries in %5 first.")
                .arg(faultyFile, QDir::toNativeSeparators(programFolder), TreeFiles::TreeFileName,
                     TreeFiles::RecordNumberFileName, BackupFileName);
+}
+
+// What a command gives runUnit() to do. A step left out does nothing.
+struct UnitSteps
+{
+    // Changes the rows through the unit's table, and the nodes.
+    std::function<void()> change = [] {};
+    // Undoes the row change through the table (CommandUnit::finish()).
+    std::function<void()> undoRows;
+    // After a failure that left nothing of the command on file: puts the
+    // nodes back, as far as the change got.
+    std::function<void()> undoNodes = [] {};
+    // After a failure with the change standing on file: the nodes stay, and
+    // what the windows show follows them.
+    std::function<void()> keepNodes = [] {};
+};
+
+// Runs a command's change and writes both tree files as one unit
+// (CommandUnit). An error goes on once the nodes match the file again.
+void runUnit(Table &table, const CatalogueModel &nodes, const QString &programFolder,
+             const UnitSteps &steps)
+{
+    CommandUnit unit(table);
+    try {
+        steps.change();
+        unit.writeTreeFiles(nodes, programFolder);
+        unit.commit();
+        unit.finish(steps.undoRows);
+    } catch (...) {
+        unit.rollBack();
+        if (unit.standsOnFile())
+            steps.keepNodes();
+        else
+            steps.undoNodes();
+        throw;
+    }
+}
+
+// Shows the selected entry while a command's error is on its way to the user:
+// an error of the showing does not take its place.
+void showEntryKeepingError(Catalogue &catalogue)
+{
+    try {
+        catalogue.showEntry();
+    } catch (...) {
+        // The command's own error says what happened to the catalogue.
+    }
 }
 
 } // namespace
@@ -260,30 +308,31 @@
     if (locateByName(table, name))
         return Addition::EmptyOrTaken;
 
-    // The row, its node and both tree files as one unit (CommandUnit).
-    CommandUnit unit(table);
+    // The row, its node and both tree files as one unit (runUnit).
     CatalogueNode *added = nullptr;
-    try {
+    UnitSteps steps;
+    steps.change = [&] {
         table.appendRow(name);
         added = m_nodes->addChild(parent, name);
         m_nodes->setRecordNumber(added, table.rowCount());
         m_nodes->setKind(added, kind);
         emit nodeExpanded(parent);
         select(added);
-        unit.writeTreeFiles(*m_nodes, m_programFolder);
-        unit.commit();
-        unit.finish([&] {
-            if (locateByName(table, name))
-                table.deleteCurrent();
-        });
-    } catch (...) {
-        // The tree files still hold the catalogue without the entry, and the
-        // row is gone again: so goes the node.
-        unit.rollBack();
-        if (added && !unit.standsOnFile())
+    };
+    steps.undoRows = [&] {
+        if (locateByName(table, name))
+            table.deleteCurrent();
+    };
+    // The tree files still hold the catalogue without the entry, and the row
+    // is gone again: so goes the node.
+    steps.undoNodes = [&] {
+        if (added)
             undoAdd(added, selectedBefore);
-        throw;
-    }
+    };
+    // The entry stands on file and is selected: its pane shows, not the one
+    // of the node selected before.
+    steps.keepNodes = [&] { showEntryKeepingError(*this); };
+    runUnit(table, *m_nodes, m_programFolder, steps);
     showEntry();
     return Addition::Added;
 }
@@ -364,10 +413,10 @@
                          std::nullopt};
     const bool hasRow = locateByName(*table, caption);
 
-    // The row, the node and both tree files as one unit (CommandUnit).
-    CommandUnit unit(*table);
+    // The row, the node and both tree files as one unit (runUnit).
     bool nodeRemoved = false;
-    try {
+    UnitSteps steps;
+    steps.change = [&] {
         if (hasRow) {
             removed.stored = table->storedRow();
             table->deleteCurrent();
@@ -381,29 +430,33 @@
         }
         removeNode(node);
         nodeRemoved = true;
-        unit.writeTreeFiles(*m_nodes, m_programFolder);
-        unit.commit();
-        unit.finish([&] {
-            if (removed.stored)
-                table->putBack(*removed.stored);
-        });
-    } catch (...) {
-        // The tree files still hold the entry, and its row is back: so comes
-        // its node, as it was before the delete. A delete that stands on file
-        // can be undone like any other.
-        unit.rollBack();
-        if (nodeRemoved && !unit.standsOnFile()) {
-            adoptOrphans(removed.removal, putBackNode(removed));
-            showEntry();
-        } else if (nodeRemoved) {
-            m_deleted.push_back(std::move(removed));
-            emit undoableDeletesChanged();
-        }
-        throw;
-    }
+    };
+    steps.undoRows = [&] {
+        if (removed.stored)
+            table->putBack(*removed.stored);
+    };
+    // The tree files still hold the entry, and its row is back: so comes its
+    // node, as it was before the delete.
+    steps.undoNodes = [&] {
+        if (!nodeRemoved)
+            return;
+        adoptOrphans(removed.removal, putBackNode(removed));
+        showEntryKeepingError(*this);
+    };
+    const auto keepForUndo = [&] {
+        m_deleted.push_back(std::move(removed));
+        emit undoableDeletesChanged();
+    };
+    // A delete that stands on file can be undone like any other, and the
+    // pane of the node selected now shows: the deleted entry's would let
+    // another entry's row be edited.
+    steps.keepNodes = [&] {
+        keepForUndo();
+        showEntryKeepingError(*this);
+    };
+    runUnit(*table, *m_nodes, m_programFolder, steps);
     m_nodes->setKind(m_nodes->root(), NodeKind::Root);
-    m_deleted.push_back(std::move(removed));
-    emit undoableDeletesChanged();
+    keepForUndo();
     showEntry();
     return Deletion::Deleted;
 }
@@ -411,12 +464,9 @@
 void Catalogue::saveTree()
 {
     requireWritable();
-    // The pair as one unit too, with no row change: a stop between the two
-    // renames is finished at the next start.
-    CommandUnit unit(*m_affiliates);
-    unit.writeTreeFiles(*m_nodes, m_programFolder);
-    unit.commit();
-    unit.finish({});
+    // The pair as one unit too, with no change of its own to rows or nodes: a
+    // stop between the two renames is finished at the next start.
+    runUnit(*m_affiliates, *m_nodes, m_programFolder, UnitSteps{});
 }
 
 void Catalogue::saveChanges(Table &table)
